The status-light page is told that its legend changed every time the device state, the demo flag or the session sends a change signal, even when the picture and the sections come out exactly as before. The session uses one signal for all its texts, so a new room name or token makes the page evaluate its legend bindings again for nothing. A fetched indicator list equal to the held one does the same. The page should be notified when its single picture or its sections really differ, and stay undisturbed otherwise. What the legend contains must not change.

The constructor connects three sources to rebuildLegend: MicEventStore::glimraModelChanged, DemoModeStore::isDemoModeChanged and GetIpAddressFromTextfeild::changed. Each run overwrites _singlePicture, clears _sections, fills the map again section by section, and then emits legendChanged. The old values are gone by the time the new ones are complete, so the function has nothing to compare against, and the emit is unconditional.

That matters because two of these signals say less than the legend needs. GetIpAddressFromTextfeild::changed is shared by all the session's texts and does not say which one changed, while the legend reads just two of them, audioDevice and getdravikServerValue. MicEventStore notifies whenever a record is set, even if its content equals the held one, so a fetch that brings back the same indicator list counts as a change too. Both singlePicture and sections name legendChanged as their NOTIFY signal, so every emit makes the page read both again. The sections arrive as a fresh map of lists, which a view probably answers by building its lines anew.

Take a session whose room name goes from empty to "Room 4" while the model code, the server value, the demo flag and the indicator list stay put. Under the present lines, changed runs rebuildLegend, which produces the same picture and the same five sections, and legendChanged goes out once. If three unrelated session texts are set in a row, it goes out three times. With the comparison in place, each of those runs still computes the legend, finds it equal to what is held, and returns without a signal.

Now take a real change: the demo flag goes from false to true while an indicator list is held whose labels differ from the defaults. In demo mode linesFor gives the built-in lines, so at least one section's lines differ. The maps compare unequal, both members are replaced, and legendChanged goes out once, as it does today. The same holds when just the picture changes: the sections compare equal, but the differing picture is enough to let the signal through.

I could filter the inputs instead, remembering the last model code, server value, flag and list and skipping the work when none has moved. That needs more state in the controller, and it ties the controller to the exact set of inputs GlimraLegend reads, so a later input there could be forgotten here and leave the page stale. Comparing the result has no such coupling and is also more exact, because an input can change without altering the legend. The price is that the legend is still computed on every signal, but that is five short sections, and the work worth avoiding is on the page's side.

To compare, I need the complete new values before the members are touched. The loop that fills _sections therefore moves into functions in the anonymous namespace that return a value: one builds the heading and lines of a single section, the other collects the sections under their ids. rebuildLegend then holds a local picture and a local map, compares both with the members, and stores them together. The keys, the headings, the line order and gapBefore are produced by the same expressions as now, so a reader gets the same map.

QVariantMap equality goes down through the nested maps and lists, and the leaves here are QString and int, so equal content compares equal even though every run builds new containers. List comparison respects order, which matters because the fetched order of indicators is what the page shows. A null QString and an empty one compare equal, which suits singlePicture, where an empty string stands for "no single picture". On the first run in the constructor the held map is empty while the new one has entries, so the properties are still filled at once.

One effect is visible to listeners: legendChanged stops being a pulse for every trigger. Code that treats it as a sign that a fetch has finished would no longer hear it when the answer equals the held list. The signal's name promises a change of the legend, so I consider the quieter behaviour the correct one, but whether the page's QML relies on the old pulse still has to be checked. The comments at the top of the file and above the connections should say that a signal from a source does not always lead to one from the controller.

A test should put a signal spy on legendChanged, change a session text the legend does not read, and expect no emission and unchanged properties. Setting an equal GlimraModel again should be equally silent. Against that, a list whose indicator gets another label, or a toggle of the demo flag that alters the lines, should give exactly one emission, and a slot on that signal should already find the new picture and the new sections together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status-light page's two properties in step with state held elsewhere. The constructor
  * subscribes to the device state, the demo flag and the session, and a change in one of them runs
- * rebuildLegend, which asks GlimraLegend for everything anew. A fetch returns nothing here: its
- * result comes back through the shared store's signal.
+ * rebuildLegend, which asks GlimraLegend for everything anew and notifies the page only when the
+ * answer differs from what the properties hold. A fetch returns nothing here: its result comes
+ * back through the shared store's signal.
  */
 #include "views/glimra/GlimraController.h"
 
@@ -11,6 +12,8 @@
 #include "view_models/MicEventViewModel.h"
 #include "view_models/session/DemoModeStore.h"
 #include "views/glimra/GlimraLegend.h"
+
+#include <utility>
 
 namespace {
 // Initialising this constant registers the controller's factory at program start; the value itself
@@ -33,11 +36,34 @@
     }
     return {};
 }
+
+// One section as the page reads it: its heading and its lines, in the order GlimraLegend gives.
+QVariantMap sectionValue(GlimraLegend::Section section, const std::optional<GlimraModel> &model, bool isDemoMode)
+{
+    QVariantList lines;
+    for (const GlimraLegend::Line &line : GlimraLegend::linesFor(section, model, isDemoMode)) {
+        lines.append(QVariantMap{{QStringLiteral("picture"), line.picture}, {QStringLiteral("label"), line.label},
+            {QStringLiteral("gapBefore"), line.gapBefore}});
+    }
+    return QVariantMap{{QStringLiteral("heading"), GlimraLegend::heading(section)}, {QStringLiteral("lines"), lines}};
+}
+
+// All sections by id. QVariantMap orders its entries by key, so the order of sections() is lost
+// here and a reader has to look sections up by id.
+QVariantMap sectionValues(const std::optional<GlimraModel> &model, bool isDemoMode)
+{
+    QVariantMap values;
+    for (GlimraLegend::Section section : GlimraLegend::sections())
+        values.insert(sectionId(section), sectionValue(section, model, isDemoMode));
+    return values;
+}
 } // namespace
 
 GlimraController::GlimraController(QObject *parent) : ControllerWithBackground(parent)
 {
-    // The legend follows whatever the device state, the demo flag and the session hold.
+    // The legend follows whatever the device state, the demo flag and the session hold. The signals
+    // also arrive when the legend stays the same: the session has one for all its texts, and the
+    // device state reports a list that equals the one before. rebuildLegend passes none of those on.
     connect(MicEventStore::instance(), &MicEventStore::glimraModelChanged, this, &GlimraController::rebuildLegend);
     connect(DemoModeStore::instance(), &DemoModeStore::isDemoModeChanged, this, &GlimraController::rebuildLegend);
     connect(GetIpAddressFromTextfeild::instance(), &GetIpAddressFromTextfeild::changed, this,
@@ -66,21 +92,16 @@
     const bool isDemoMode = DemoModeStore::instance()->isDemoMode();
     // An empty string stands for "no single picture". The sections below are filled in either
     // case.
-    _singlePicture = GlimraLegend::singlePicture(
+    const QString newPicture = GlimraLegend::singlePicture(
         model, GetIpAddressFromTextfeild::audioDevice(), isDemoMode, GetIpAddressFromTextfeild::getdravikServerValue())
-                         .value_or(QString());
-    _sections.clear();
-    for (GlimraLegend::Section section : GlimraLegend::sections()) {
-        QVariantList lines;
-        for (const GlimraLegend::Line &line : GlimraLegend::linesFor(section, model, isDemoMode)) {
-            lines.append(QVariantMap{{QStringLiteral("picture"), line.picture}, {QStringLiteral("label"), line.label},
-                {QStringLiteral("gapBefore"), line.gapBefore}});
-        }
-        // QVariantMap orders its entries by key, so the order of sections() is lost here and a
-        // reader has to look sections up by id.
-        _sections.insert(sectionId(section),
-            QVariantMap{{QStringLiteral("heading"), GlimraLegend::heading(section)}, {QStringLiteral("lines"), lines}});
-    }
+                                   .value_or(QString());
+    QVariantMap newSections = sectionValues(model, isDemoMode);
+    // The comparison covers the nested lines as well, so an equal legend leaves the page's
+    // bindings alone.
+    if (newPicture == _singlePicture && newSections == _sections)
+        return;
+    _singlePicture = newPicture;
+    _sections = std::move(newSections);
     // Both properties share this signal, so it goes out only after both are complete; emitted
     // earlier, a binding could read a new picture beside old sections.
     emit legendChanged();
